The GNOME custom shortcuts tests follow one object through its own calls, starting from a user entry that is listed but has no keys or command. The settings outlive that object, and the user can edit them too. Please cover these cases:

- A later run, started from another path, changes and then removes the shortcut an earlier run added.
- The user lists another shortcut after ours, or takes ours off the list.
- Changing one of our shortcuts leaves the other's keys alone.
- The user's own shortcut keeps its keys and command.

A mistake here would damage the user's keyboard settings.

The fixture's SetUp puts a single path, custom0, into "custom-keybindings" and says that the user's own shortcut must stay. However, it writes nothing under that path, so the user's shortcut is only a name in a list. The existing test ends by comparing listed() with that one path, which proves that the path survives. It cannot prove that the shortcut behind the path survives, because there is no binding or command to lose.

The second gap is time. These entries live in the desktop's settings, so they are still there when the program exits and starts again. GnomeCustomShortcuts holds only the GSettings list and the program string as members, so a new object has to recognise an existing entry from the settings alone. That is the normal situation for a user who set the shortcut up earlier, and it deserves a test of its own.

The third gap is the user. GNOME's settings let the user add an entry after ours, or take ours off the list while the program is running. DesktopShortcuts promises that set adds the shortcut or changes it, and that remove acts only if the program added one. Both promises should hold against the list as it is now, so the tests need a way to rewrite that list between two calls, as the user would.

I want to do this through the fixture and leave the class alone, since I see no fault in it from here. The value helper builds its GSettings from a slot, so it cannot read custom0 at all. I split it into a part that opens an entry by path and a part that reads a key at a path, and value keeps its signature on top of them. Putting raw GSettings calls into each test would also work, but it would repeat the long schema name and bury what each case is about. A small setListed helper writes the list, and SetUp uses it too, so there is one way of writing it.

With that in place, SetUp gives custom0 the binding "<Super>t" and the command "my-terminal --tab", and the existing test reads both back after its removals. Today valueAt-style reading of custom0 would give an empty binding before and after, so the comparison would say nothing. With real values, an implementation that reset or overwrote the wrong entry would fail. In the same test, after slot 1 moves to Control+Shift+C, I also check that slot 2 still has its own keys. I compare with gnomeAccelerator for V with Alt and Super, because the header gives that function as the accelerator form and I would rather not guess the order in which it writes Alt.

For the later run, the first object sets slot 1 to Shift+Super+V, and a second object is then created for "/opt/moved here/program" and sets slot 1 to Control+Shift+C. The list must be custom0 followed by one path for slot 1, the binding must be "<Control><Shift>c", and the command must be "'/opt/moved here/program' --toggle". The space in the path is deliberate, because the command then also has to be quoted again for the new location. A third object, which has set nothing itself, then removes slot 1, and only custom0 remains.

For the user's edits, I list custom0, our slot 1 and then custom7. Removing slot 1 has to leave custom0 and custom7 in that order, which an implementation that cut the list at our entry would get wrong. I choose custom7 because its number is far from the slots used here. Next I set slot 1 again and write the list without it, as if the user had taken it out. A remove must then leave the list unchanged, and a following set must put our path back at the end, giving custom0, custom7 and slot 1.

The memory backend is probably shared by every test in the process, so state could carry over between cases. SetUp rewrites the list and the keys of custom0 each time, and each new case sets a slot before reading its keys, so the order of the tests should not matter. I also finish the last case by removing slot 1.

I leave out two things on purpose. I do not check where our entry stands after set changes it while custom7 follows it, because neither the interface nor its comments promise a position. I also do not check the entry's display name, since nothing in the header says what it holds. The new checks rest on the documented contract and on results that the existing test already expects, so they should hold with the class as it is.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr const char* kProgram = "/opt/My Tools/it's/quillmar";
+// Shortcuts of the user's: one from before the program's, one added after them.
+constexpr const char* kOwnPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* kLaterPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom7/";
 
 class GnomeCustomShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     list_.reset(g_settings_new("org.gnome.settings-daemon.plugins.media-keys"));
-    // The user's own shortcut, which must stay.
-    const gchar* own[] = {
-        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
-    g_settings_set_strv(list_.get(), "custom-keybindings", own);
+    // The user's own shortcut, which must stay as the user made it.
+    setListed({kOwnPath});
+    GObjectPtr<GSettings> own = entry(kOwnPath);
+    g_settings_set_string(own.get(), "binding", "<Super>t");
+    g_settings_set_string(own.get(), "command", "my-terminal --tab");
   }
 
   std::vector<std::string> listed() const {
@@ -31,11 +37,23 @@
     g_strfreev(paths);
     return out;
   }
+  // Rewrites the list, as the user does in GNOME's own settings.
+  void setListed(const std::vector<std::string>& paths) {
+    std::vector<const gchar*> strv;
+    for (const std::string& path : paths) strv.push_back(path.c_str());
+    strv.push_back(nullptr);
+    g_settings_set_strv(list_.get(), "custom-keybindings", strv.data());
+  }
+  static GObjectPtr<GSettings> entry(const std::string& path) {
+    return GObjectPtr<GSettings>(
+        g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
+                                 path.c_str()));
+  }
   static std::string value(std::uint32_t slot, const char* key) {
-    GObjectPtr<GSettings> binding(
-        g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
-                                 GnomeCustomShortcuts::path(slot).c_str()));
-    GCharPtr text(g_settings_get_string(binding.get(), key));
+    return valueAt(GnomeCustomShortcuts::path(slot), key);
+  }
+  static std::string valueAt(const std::string& path, const char* key) {
+    GCharPtr text(g_settings_get_string(entry(path).get(), key));
     return text.get();
   }
 
@@ -63,12 +81,57 @@
   ASSERT_TRUE(shortcuts->set(1, kKeyC, kModControl | kModShift, "--toggle"));
   EXPECT_EQ(value(1, "binding"), "<Control><Shift>c");
   EXPECT_EQ(listed().size(), 3u);
+  // The other one keeps its keys.
+  EXPECT_EQ(value(2, "binding"), gnomeAccelerator(kKeyV, kModAlt | kModSuper));
 
   shortcuts->remove(1);
   shortcuts->remove(2);
   shortcuts->remove(2);  // gone already
   EXPECT_EQ(listed(), std::vector<std::string>{own});
   EXPECT_EQ(value(1, "binding"), "");
+  EXPECT_EQ(valueAt(kOwnPath, "binding"), "<Super>t");
+  EXPECT_EQ(valueAt(kOwnPath, "command"), "my-terminal --tab");
+}
+
+TEST_F(GnomeCustomShortcutsTest, ALaterRunChangesAndRemovesWhatAnEarlierRunAdded) {
+  auto shortcuts = GnomeCustomShortcuts::create(kProgram);
+  ASSERT_NE(shortcuts, nullptr);
+  ASSERT_TRUE(shortcuts->set(1, kKeyV, kModShift | kModSuper, "--toggle"));
+
+  // The program has moved since: the same entry, running the new path.
+  const std::string moved = "/opt/moved here/program";
+  shortcuts = GnomeCustomShortcuts::create(moved);
+  ASSERT_NE(shortcuts, nullptr);
+  ASSERT_TRUE(shortcuts->set(1, kKeyC, kModControl | kModShift, "--toggle"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{kOwnPath, GnomeCustomShortcuts::path(1)}));
+  EXPECT_EQ(value(1, "binding"), "<Control><Shift>c");
+  EXPECT_EQ(value(1, "command"), "'/opt/moved here/program' --toggle");
+
+  // A run that has set nothing itself.
+  shortcuts = GnomeCustomShortcuts::create(moved);
+  ASSERT_NE(shortcuts, nullptr);
+  shortcuts->remove(1);
+  EXPECT_EQ(listed(), std::vector<std::string>{kOwnPath});
+}
+
+TEST_F(GnomeCustomShortcutsTest, FollowsTheListAsTheUserLeavesIt) {
+  auto shortcuts = GnomeCustomShortcuts::create(kProgram);
+  ASSERT_NE(shortcuts, nullptr);
+  const std::string ours = GnomeCustomShortcuts::path(1);
+  const std::vector<std::string> users{kOwnPath, kLaterPath};
+  ASSERT_TRUE(shortcuts->set(1, kKeyV, kModShift | kModSuper, "--toggle"));
+  setListed({kOwnPath, ours, kLaterPath});
+  shortcuts->remove(1);
+  EXPECT_EQ(listed(), users);
+
+  // Taken out by the user: nothing to remove, and setting it lists it again.
+  ASSERT_TRUE(shortcuts->set(1, kKeyV, kModShift | kModSuper, "--toggle"));
+  setListed(users);
+  shortcuts->remove(1);
+  EXPECT_EQ(listed(), users);
+  ASSERT_TRUE(shortcuts->set(1, kKeyV, kModShift | kModSuper, "--toggle"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{kOwnPath, kLaterPath, ours}));
+  shortcuts->remove(1);
 }
 
 }  // namespace
